On Windows, when `output_commit` fails while replacing an existing file, the old file may already have lost its name or be gone, and the reason says nothing about it. The old file should be back under its name after such a failure, or the reason should say where it is now.

Writing to a device or pipe needs the same honesty. A failed flush of the held text gives no reason today, and text that cannot be read back counts as written. Both should fail with a reason, and a failure midway should mention that part may have been written.

The header promises that a false `output_commit` leaves what stood under the name as it was, and that the reason says so where it is not. The Windows commit does not keep that promise in its worst case. It calls `ReplaceFileW` with a null backup name, and if that fails, it tries `MoveFileExW` on the same temporary. If the move fails too, it reports the move's error and nothing else.

The trouble lies in how `ReplaceFileW` can fail. Most of its failures leave both files under their own names, but two documented ones concern the step where the replacement is renamed. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176, and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177, the replaced file still exists, but under another name, and without a backup name the caller does not know which.

What follows makes this worse. After a failed commit `temporary` is still set, so `free_record` deletes the new text as well. In the 1176 case the user can therefore lose both the old and the new contents from one failed save, while the message only gives the system's words for the failed move. Saved runs and scenario files both go through `replace_file`, so these are files that people care about.

The remedy is to give `ReplaceFileW` a backup name of our own. With one supplied, 1176 is documented to leave both files under their original names, and 1177 leaves the old file under exactly the name we chose. That makes 1177 the one failure after which the old file has to be put back, and I can test for that code instead of guessing from which files happen to exist.

I considered keeping the temporary whenever the commit fails and naming it in the reason. That would save the new text, but the old file would still be missing from its name, which is the very thing the header promises to preserve. Copying the old file aside before every commit would also work, but it costs a full copy each time, whereas the backup name only adds a rename that the system performs anyway and a deletion afterwards.

The plain move stays as the second attempt, since it serves file systems where `ReplaceFileW` cannot do its work. After 1177 it also has a fair chance, because the target's name is free by then. If either call succeeds, the new text stands, the backup is deleted and `temporary` is cleared. If both fail, the reason is taken from the move's error, as it is now, before any further call can overwrite the last error.

Putting the old file back is a move from the backup name to the target, without `MOVEFILE_REPLACE_EXISTING`. If another process has created a file under the name in the meantime, that file should not be overwritten by our recovery. When the move back fails, the reason gains a clause with the backup's name. `narrow_path` already holds the path as the caller gave it, so the message can be built from it without converting wide text back.

Take an existing `saved.dat`, where `ReplaceFileW` fails with 1177 and the move then fails with a sharing violation. Under the present code `saved.dat` is missing, the old text sits under a name the system picked, and the reason speaks only of the sharing violation. With the backup name, the old text waits as `saved.dat.quorvane-old` and is moved back, so `saved.dat` holds it again. If that last move fails too, the reason ends with "; the old file is now saved.dat.quorvane-old".

A killed process can leave a backup behind, just as it can leave a temporary. If the target exists when a write starts, the leftover is superseded and can be deleted at once. If the target is missing, the leftover may be the only copy of the old text, so `output_begin` should leave it alone, and it goes only after a commit has succeeded. An abandoned write then costs the user nothing. The two suffixes have the same length, so a path that has room for the temporary has room for the backup too.

The branch for devices has its own gaps. When `std::fflush` on the held stream fails, the `&&` skips `copy_in_place`, so `committed` is false while `*reason` is never touched, and the caller prints whatever was in the string. An earlier failed write can also go unnoticed, because `std::rewind` clears the stream's error indicator before the copy. I want both checked at the top of `copy_in_place`, before the device is even opened, with a fixed reason, since the last Windows error may be stale by then.

The copy loop stops when `std::fread` returns 0, and that happens at a read error as well as at the end. Suppose the held text is 100000 bytes and reading fails after the first 65536, which is one full buffer. Today `written` is still true, so the function returns true and the pipe has received a truncated text. Asking `std::ferror` on the held stream after the loop turns that into a failure with its own reason.

A device cannot be restored the way a file can. Once it has been opened, any failure may come after some of the text has gone out, so those reasons get a clause saying that part of the text may have been written. I say "may" because a failed `std::fwrite` does not tell how much of its buffer the device accepted. A failure to open the device keeps the plain system reason, since nothing has been sent at that point.

Signatures and the successful result stay the same for callers, and the abandon path needs no change. The added cost of a commit to a disk file is the deletion of the backup. That deletion can fail, for instance while another program holds the old file open, but the new text is already in place, so the commit is still a success and the next write of the same target tries again to clear the leftover.

Tests can pin down the ordinary side easily: after replacing an existing file, the new text stands and no backup remains, and a planted backup is gone after a successful write. With a planted backup and no target, beginning and abandoning a write must leave the backup where it was. The 1177 path is hard to provoke from outside, so it probably has to be checked by reading or with a substitute for the system call.

@@ -3,7 +3,13 @@
 // away if a killed process left it), is flushed to disk, and then takes the
 // target's place through ReplaceFileW, which keeps the target's attributes
 // and security, or MoveFileExW with MOVEFILE_WRITE_THROUGH for a new file.
-// A device (NUL, CON, a pipe) is written in place.
+// Meanwhile the old file waits as FILE.quorvane-old: it is deleted once the
+// new one stands, and goes back to its own name when the new one cannot take
+// it. A backup that a killed process left is cleared away by the next write
+// of the same target: at its start when the target stands, otherwise only
+// once the new text has taken the name.
+// A device (NUL, CON, a pipe) is written in place. What it has taken cannot
+// be called back, so the reason for a failure says that there may be some.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +21,7 @@
 
 struct OutputFile {
     std::wstring path, temporary;
+    std::wstring backup;  // where the old file waits during the commit
     std::string narrow_path;
     bool in_place = false;
     bool existed = false;
@@ -57,7 +64,13 @@
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != 0;
 }
 
+// Sends the held text to the device, once all of it is known to be held.
 bool copy_in_place(OutputFile* file, std::string* reason) {
+    // Asked before the rewind, which clears the mark of a failed write.
+    if (std::fflush(file->stream) != 0 || std::ferror(file->stream) != 0) {
+        *reason = "the text could not be kept in a temporary file";
+        return false;
+    }
     std::FILE* out = _wfopen(file->path.c_str(), L"wb");
     if (out == nullptr) {
         *reason = system_reason(GetLastError());
@@ -71,15 +84,53 @@
         written = std::fwrite(buffer, 1, got, out) == got;
     written = written && std::fflush(out) == 0;
     const DWORD error = GetLastError();
+    // The loop ends at a read error as it does at the end of the text.
+    const bool read_back = std::ferror(file->stream) == 0;
     written = std::fclose(out) == 0 && written;
-    if (!written) *reason = system_reason(error);
-    return written;
+    if (written && read_back) return true;
+    *reason = written ? "the text could not be read back from its temporary file" : system_reason(error);
+    *reason += "; part of the text may have been written";
+    return false;
 }
 
 void free_record(OutputFile* file) {
     if (file->stream != nullptr) std::fclose(file->stream);
     if (!file->temporary.empty()) DeleteFileW(file->temporary.c_str());
     delete file;
+}
+
+// Moves the old file from its backup name to its own. A file that another
+// process has put there since is not overwritten.
+bool put_back(const OutputFile* file) {
+    return MoveFileExW(file->backup.c_str(), file->path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Gives the finished temporary the target's name. When that fails, the old
+// file is under its name again, or the reason says where it is.
+bool take_place(OutputFile* file, std::string* reason) {
+    bool placed = false;
+    bool set_aside = false;
+    if (file->existed) {
+        // ReplaceFileW keeps the old file's attributes and security.
+        placed = ReplaceFileW(file->path.c_str(), file->temporary.c_str(), file->backup.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        // Given a backup name, this is the one failure that leaves the old
+        // file there; after any other it still has its own name.
+        set_aside = !placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    // A new file, or a file system where ReplaceFileW cannot: a plain move.
+    if (!placed)
+        placed = MoveFileExW(file->temporary.c_str(), file->path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (placed) {
+        file->temporary.clear();
+        DeleteFileW(file->backup.c_str());
+        return true;
+    }
+    *reason = system_reason(GetLastError());
+    if (set_aside && !put_back(file))
+        *reason += "; the old file is now " + file->narrow_path + ".quorvane-old";
+    return false;
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
         file->stream = std::tmpfile();
         if (file->stream != nullptr) _setmode(_fileno(file->stream), _O_TEXT);
     } else {
+        file->backup = file->path + L".quorvane-old";
+        // Where the target is missing, a backup may be the only copy of it.
+        if (file->existed) DeleteFileW(file->backup.c_str());
         file->temporary = file->path + L".quorvane-tmp";
         DeleteFileW(file->temporary.c_str());
         file->stream = _wfopen(file->temporary.c_str(), L"w");
@@ -126,23 +180,13 @@
 bool output_commit(OutputFile* file, std::string* reason) {
     bool committed;
     if (file->in_place) {
-        committed = std::fflush(file->stream) == 0 && copy_in_place(file, reason);
+        committed = copy_in_place(file, reason);
     } else {
         committed = flush_to_disk(file->stream);
-        DWORD error = GetLastError();
+        const DWORD error = GetLastError();
         committed = std::fclose(file->stream) == 0 && committed;
         file->stream = nullptr;
-        if (committed) {
-            // ReplaceFileW keeps the old file's attributes and security;
-            // where it cannot (a file system without them), a plain move.
-            committed = file->existed && ReplaceFileW(file->path.c_str(), file->temporary.c_str(), nullptr,
-                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-            if (!committed)
-                committed = MoveFileExW(file->temporary.c_str(), file->path.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-            error = GetLastError();
-        }
-        if (committed) file->temporary.clear();
+        if (committed) committed = take_place(file, reason);
         else *reason = system_reason(error);
     }
     free_record(file);
